The flag look-up tests always pass an argc that equals the length of the argument vector. A look-up that ran past argc would therefore read memory outside the vector, and the outcome would be arbitrary instead of a clear failure. Please cover vectors that hold one or more readable entries beyond argc. A flag, a flag's value or a "-name=value" option there must not be found, while results from the counted part stay as they are. The tests should also show that each kind of result appears exactly when argc reaches its argument. All existing cases must stay.

All three look-ups, flagSet, getFlagValue and getOption, take a name, argc and argv. The caller's argc is the only statement of where the vector ends, so respecting it is part of their contract. The tests exercise that contract only indirectly today, because Args computes argc() as ptrs.size() and every vector is counted in full.

The weakness lies in what happens when a look-up goes one entry too far. The Args constructor pushes one pointer per string and no terminating null. With {"prog", "-r", "-v"}, argc() is 3 and ptrs[3] is outside the vector. A faulty getFlagValue for "v" that read the next entry without comparing against argc would use whatever memory lies there. It might crash, return garbage or happen to see a null and pass, so the present case expecting no value cannot be relied on to fail cleanly.

What I want is an argument vector whose tail is real, readable text that argc does not count. A look-up that overruns then returns a definite wrong answer, which an ordinary expectation catches. Args is the right place for this, since it already owns both the strings and the count. I give its constructor a second parameter, beyondArgc, defaulting to 0, and argc() subtracts the stored number. argv() still returns the full pointer array, and a construction from the strings alone yields the same argc as before.

An obvious alternative is to push a null pointer at the end, as the platform does for main. That would make an overrun less dangerous, but it would also let a look-up that stops at the null pass without ever respecting argc. Leaving the null out and keeping readable entries past the count tests the stricter property, so I leave the pointer loop as it is.

The next question is how the cases carry the number. A new field in FlagCase would either need a value in every existing row or rely on aggregate initialization setting a trailing field that the rows leave out to zero, which the rows themselves would not show. I avoid both with a second table, kCutCases, of the same record type, in which the last entry of args is always the uncounted one. The existing rows stay untouched, and the comments on args and on kFlagCases say which table counts what.

Both tables need the same checks, and copying the loop would let the two copies drift apart. The loop in LookUps therefore becomes a function template, checkLookUps, which takes a table by array reference and the number of uncounted entries. The body stays as it is except that the Args object receives that number. LookUps calls it with kFlagCases and 0, so its vectors are counted in full as today, and StopAtArgc calls it with kCutCases and 1. SCOPED_TRACE stays inside the loop, so a failure in either table still names its case.

Take {"prog", "-f", "a.txt"} and the name "f". With the present Args, argc() is 3 and the value is "a.txt". With one entry uncounted, argc() is 2, so flagSet must still be true because "-f" is counted, but getFlagValue must give nothing. A getFlagValue that forgot the bound would return "a.txt", and the presence check would fail at once. Similarly, {"prog", "-v"} with one entry uncounted leaves only the program name, so "v" must not be set.

The mixed rows matter because a look-up could respect argc on one path and miss it on another. In {"prog", "-port", "-port=1"} with the last entry uncounted, the flag is set but has neither a value nor an option. In {"prog", "-port=1", "-port"}, the option gives "1" while the flag is not set. Two rows with a repeated flag or option confirm that the counted occurrence supplies the result, and one row confirms that a value which is itself the last counted argument is still returned. That last row guards against a bound that is too tight by one.

A table with exactly one uncounted entry does not show the whole boundary, so I add a sweep over a single vector, {"prog", "-f", "a.txt", "-port=10501"}. It runs argc from 1 to 4 and expects the flag from 2, its value from 3 and the option from 4. It traces argc, so a failure shows at which count the result came too early or too late. When nothing is returned, own turns the null result into an empty text, so the sweep can compare the text at every step as well as the presence.

I start the sweep at 1 and not at 0. With an argc of 0 even the program name would be uncounted, and the rules recorded beside the table do not mention that case. I would rather not fix an expectation that nothing here states. I also do not put a null pointer among the uncounted entries, because the purpose is to give an overrun plausible text to find.

No production code has to change. The present rows already expect no value for a flag in last position, and the vector offers no other end marker, so the look-ups probably compare against argc everywhere already and the new expectations should hold. I still have to run them to confirm it. The top comment of the file should also say that the look-ups cover the counted part of the vector, since that is now something the tests check.

@@ -1,4 +1,4 @@
-// Flag look-ups over the argument vector.
+// Flag look-ups over the argument vector, as far as argc counts it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,14 +11,18 @@
 
 // Owns the argument strings and a char* vector pointing into them. The strings are moved in first
 // and the pointers taken afterwards, so they stay valid for as long as the Args object lives.
+// The last beyondArgc entries are in argv() but not counted by argc(): a look-up that runs past
+// argc finds readable text there and gives a wrong answer instead of reading outside the vector.
 struct Args {
-  explicit Args(std::vector<std::string> a) : store(std::move(a)) {
+  explicit Args(std::vector<std::string> a, int beyondArgc = 0)
+      : store(std::move(a)), uncounted(beyondArgc) {
     for (std::string& s : store) ptrs.push_back(&s[0]);
   }
-  int argc() const { return static_cast<int>(ptrs.size()); }
+  int argc() const { return static_cast<int>(ptrs.size()) - uncounted; }
   char** argv() { return ptrs.data(); }
   std::vector<std::string> store;
   std::vector<char*> ptrs;
+  int uncounted;
 };
 
 // Owned result of getFlagValue/getOption as optional text.
@@ -36,7 +40,7 @@
 
 struct FlagCase {
   const char* what;
-  std::vector<std::string> args;  // argv[0] first
+  std::vector<std::string> args;  // argv[0] first; in kCutCases the last one is beyond argc
   const char* name;
   bool set;
   const char* value;   // expected getFlagValue, null = none
@@ -46,6 +50,7 @@
 // As these cases show, a flag matches "-name" exactly and case-sensitively, argv[0] is searched
 // too, and the first occurrence wins. Its value is the next argument whatever it looks like.
 // getOption reads only "-name=value", splitting at the first '='.
+// argc counts every entry of args here; kCutCases has the vectors that are longer than argc.
 const FlagCase kFlagCases[] = {
     {"value may look like a flag", {"prog", "-r", "-v"}, "r", true, "-v", nullptr},
     {"that value is also a flag", {"prog", "-r", "-v"}, "v", true, nullptr, nullptr},
@@ -66,10 +71,26 @@
     {"empty argument vector entry", {"prog", ""}, "v", false, nullptr, nullptr},
 };
 
-TEST(Flags, LookUps) {
-  for (const FlagCase& c : kFlagCases) {
+// The same rules when the vector is longer than argc: the last entry of args is not counted, and
+// no look-up finds a flag, a value or an option in it. No null pointer marks the end, only argc.
+const FlagCase kCutCases[] = {
+    {"flag past argc", {"prog", "-v"}, "v", false, nullptr, nullptr},
+    {"value past argc", {"prog", "-f", "a.txt"}, "f", true, nullptr, nullptr},
+    {"option past argc", {"prog", "-port=1"}, "port", false, nullptr, nullptr},
+    {"flag-like value past argc", {"prog", "-r", "-v"}, "r", true, nullptr, nullptr},
+    {"value is counted last", {"prog", "-f", "a.txt", "-x"}, "f", true, "a.txt", nullptr},
+    {"flag repeated past argc", {"prog", "-s", "-x", "-s"}, "s", true, "-x", nullptr},
+    {"flag counted, option not", {"prog", "-port", "-port=1"}, "port", true, nullptr, nullptr},
+    {"option counted, flag not", {"prog", "-port=1", "-port"}, "port", false, nullptr, "1"},
+    {"option repeated past argc", {"prog", "-port=1", "-port=2"}, "port", false, nullptr, "1"},
+};
+
+// Runs the three look-ups on every case, with the last beyondArgc entries of args not counted.
+template <std::size_t N>
+void checkLookUps(const FlagCase (&cases)[N], int beyondArgc) {
+  for (const FlagCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Args a(c.args);
+    Args a(c.args, beyondArgc);
     EXPECT_EQ(flagSet(c.name, a.argc(), a.argv()), c.set);
     Value v = own(getFlagValue(c.name, a.argc(), a.argv()));
     EXPECT_EQ(v.present, c.value != nullptr);
@@ -83,6 +104,27 @@
     if (c.option && o.present) {
       EXPECT_EQ(o.text, c.option);
     }
+  }
+}
+
+TEST(Flags, LookUps) { checkLookUps(kFlagCases, 0); }
+
+TEST(Flags, StopAtArgc) { checkLookUps(kCutCases, 1); }
+
+// One vector, counted one entry further each time: a result appears exactly when argc reaches the
+// argument it comes from.
+TEST(Flags, ResultsAppearAsArgcGrows) {
+  const std::vector<std::string> args = {"prog", "-f", "a.txt", "-port=10501"};
+  for (int beyond = static_cast<int>(args.size()) - 1; beyond >= 0; --beyond) {
+    Args a(args, beyond);
+    SCOPED_TRACE(a.argc());
+    EXPECT_EQ(flagSet("f", a.argc(), a.argv()), a.argc() >= 2);
+    Value v = own(getFlagValue("f", a.argc(), a.argv()));
+    EXPECT_EQ(v.present, a.argc() >= 3);
+    EXPECT_EQ(v.text, a.argc() >= 3 ? "a.txt" : "");
+    Value o = own(getOption("port", a.argc(), a.argv()));
+    EXPECT_EQ(o.present, a.argc() >= 4);
+    EXPECT_EQ(o.text, a.argc() >= 4 ? "10501" : "");
   }
 }
 
